`DEFSYSPRK` handles user parameters, the tabulated origins and code 88 in three separate branches. Each one repeats the same `ELLPAR` then `PRKPAR` sequence, which must run in that order because `PRKPAR` reads the ellipsoid record. The user branch also spells out its own test for acceptable ellipsoid codes, although the registry already provides one.

Rework the definition so that working out what a projection code means is separate from writing it to the tables, and the writing happens in one place. Return codes, stored values and the rule that an error writes nothing must stay as they are.

`DEFSYSPRK` mixes two jobs at present. It decides what a projection code stands for, and it writes the result into the ellipsoid record and the system entry. Each of its three branches does both, so each one ends with a call to `registry::ELLPAR`, a call to `PRKPAR` with ten arguments and `return 0`.

The order of those two calls matters. `PRKPAR` reads the ellipsoid record to compute `G0`, so `ELLPAR` has to fill that record first. If a branch swapped the calls, `G0` would come from whatever the record held before, and nothing would report it. Today that rule is a sentence in the file comment that each branch has to obey separately. A new built-in code would need a fourth copy of the pair and a fourth chance to get the order wrong.

The argument lists are a smaller form of the same problem. In the branch for codes 15 to 40, the call ends in `0, 0, -kBuiltinWindow, kBuiltinWindow, -kBuiltinWindow, kBuiltinWindow`. In the branch for `kBuiltinWithOffsets` it ends in `40000, 10000, 0, 0, 0, 0`. The first pair is the false offsets and the last four values are the bounds in y and x. The second call does not say that the zeros are deliberate. `registry::Window` tests an axis only when its highest value exceeds its lowest by more than 1000 m, so a window of zeros switches the test off.

I want an intermediate value that holds everything a code settles: the ellipsoid code with its `a` and `b`, the origin, the false offsets and the two windows. I call it `Definition`. `resolve_definition` turns a projection code into one or returns an error code, and `store_definition` puts it into the tables. `DEFSYSPRK` then checks the system number, resolves, returns the error if there is one, and stores.

This split also makes the rule that an error writes nothing easy to check. Today I have to read each branch and confirm that its error return comes before its first write. With the split, `resolve_definition` touches only its output parameter, and every error is returned before `store_definition` runs. The property follows from the shape of the function, and a further code does not weaken it.

I considered a shared helper that only wraps the `ELLPAR` and `PRKPAR` pair, with the three branches left in place. It would fix the ordering, but it would need an even longer list of loose doubles, and deciding would still be mixed with writing. I also considered changing `PRKPAR` to take a structure. It is declared in the header with its present parameters, so other code may call it, and its signature has to stay. `store_definition` therefore unpacks the `Definition` into the existing call, and that is the one place where the order of the ten arguments has to be right.

The user branch accepts an ellipsoid code when it lies in 1 to 6 or equals `registry::kEllUser`. The registry header already has `definable_ellipsoid`, which accepts `kEllBessel` to `kEllClarke1880`, that is 1 to 6, or `kEllUser`. The two conditions accept exactly the same integers, so I can call the shared one without changing any result. The gain is that a later change to the accepted range reaches this family as well.

The range check for tabulated codes deserves a name too. The comment in `builtin_origin` says that its callers check the range 15 to 40 before calling. That holds for the branch that tests `iprk`, but the branch for code 88 passes `kOriginOfOffsets` with no check at all. The value is 18, so the lookup is sound today, yet the comment promises something that does not happen. A constexpr `is_tabulated` serves the run-time test, and a `static_assert` on `kOriginOfOffsets` covers the constant. If someone later picks an origin without a row, the build fails instead of the array index running out of range.

Code 88 on system 3 shows that the values are preserved. At present `cassini_record(3)` gives 22, `ELLPAR` fills record 22 with `kEllBessel`, and `PRKPAR` gets index 2, the origin of code 18, the offsets 40000 and 10000, and four zeros. Under the new code the `Definition` holds `kEllBessel`, zeros for `a` and `b`, the same origin, 40000, 10000 and `kNoWindow` twice. `store_definition` then makes the same two calls with the same arguments. The origin arithmetic in `builtin_origin` is untouched, so origin 15 still ends up at 14.662129 degrees east of Greenwich.

An error case behaves the same way. With code -1 and `u.iell` equal to 7 on system 3, the present code returns `kBadEllipsoid`, which is 2, before it calls `ELLPAR`. In the new code `resolve_definition` returns 2, and `DEFSYSPRK` passes it on without storing anything. Code 41 is neither tabulated nor 88 nor -1, so it gives `kBadProjection`, which is 3, both before and after. The check of `nr` stays first, so a bad system number combined with a bad projection code still yields `kBadSystem`.

The window constant changes its form. `kBuiltinWindow` is now a half-width that the call negates twice. I make it a `registry::Window` from -100000 to 100000, so y and x can share it and no sign is written at the point of use. `kNoWindow` stands beside it with a comment on what zeros mean. The two offsets also get names. I include `registry/window.h` directly, since this file now uses the type by name.

One detail in `DEFSYSPRK` is the initial state of the `Definition`. `resolve_definition` fills it only when it returns 0, and the caller reads it only in that case, so an uninitialised object would be correct. I still value-initialise it, because compilers often warn about this pattern and the cost is negligible for a definition call.

The comments need care as well. The file comment says that each branch calls `ELLPAR` before `PRKPAR`, which becomes false, so it should describe resolving and storing, and keep the reason for the order next to the single store. I also mention there that code 88 has no window test, because that difference from codes 15 to 40 is easy to miss. The comment in `builtin_origin` should name the condition that the code must satisfy and say who ensures it.

Tests should pin the observable contract and not the new helpers, which are local to the file. Useful checks are the stored offsets and windows for code 18 and code 88 on the same ellipsoid, with equal `phi0`, `lam0` and `G0` for both. Another is to define a system, call `DEFSYSPRK` again with ellipsoid code 7 or projection code 41, and confirm that entry and record are unchanged. Ellipsoid codes 0, 1, 6, 7 and -1 cover the limits of the accepted range. `cassini.cpp` relies on `ISTSYSPRK` to refuse undefined systems, and since the same values are stored, its answers should not change.

@@ -2,13 +2,16 @@
  * Holds the table of Cassini systems and fills it. PRKPAR stores an origin, false offsets and a
  * window, together with the meridian arc of the origin latitude. DEFSYSPRK sets up a system from
  * user parameters or from one of the tabulated origins (codes 15..40, on the Bessel ellipsoid with
- * a window of ±100 km), or from origin 18 with false offsets of 40000 and 10000. Each branch calls
- * ELLPAR before PRKPAR, because PRKPAR reads the ellipsoid record to compute G0. ISTSYSPRK reports
- * a system as undefined while its record or origin is still empty.
+ * a window of ±100 km), or from origin 18 with false offsets of 40000 and 10000 and no window test.
+ * It first resolves the projection code into a complete Definition; this step writes to no table and
+ * finds a bad code or ellipsoid. It then stores that Definition in one place, which calls ELLPAR
+ * before PRKPAR, because PRKPAR reads the ellipsoid record to compute G0. ISTSYSPRK reports a system
+ * as undefined while its record or origin is still empty.
  */
 #include "projections/cassini/cassini_system.h"
 
 #include "core/pmath.h"
+#include "registry/window.h"
 #include "text/degrees.h"
 
 namespace palvek::cassini {
@@ -59,12 +62,30 @@
     {{49, 28, 40.8655}, {24, 25, 31.1162}},  // 40
 };
 
-// The tabulated origin that kBuiltinWithOffsets uses.
+// True for the codes that have a row in kOrigins.
+constexpr bool is_tabulated(int code) { return code >= kFirstBuiltinOrigin && code <= kLastBuiltinOrigin; }
+
+// The tabulated origin that kBuiltinWithOffsets uses, and its false offsets (m).
 constexpr int kOriginOfOffsets = 18;
-// Half-width of the window on each side of the origin, in both y and x.
-constexpr double kBuiltinWindow = 100000.0;
+constexpr double kOffsetEasting = 40000.0;
+constexpr double kOffsetNorthing = 10000.0;
+static_assert(is_tabulated(kOriginOfOffsets), "kBuiltinWithOffsets needs a row of kOrigins");
+// Window of codes 15..40, in both y and x: 100 km on each side of the origin.
+constexpr registry::Window kBuiltinWindow = {-100000.0, 100000.0};
+// A window of zeros switches the test of its axis off.
+constexpr registry::Window kNoWindow = {0.0, 0.0};
 
 using registry::valid_system;
+
+// Everything that a projection code settles about a system, before any of it is stored.
+struct Definition {
+  int iell;             // ellipsoid code
+  double a, b;          // semi-axes, read only for registry::kEllUser
+  double phi0, lam0;    // origin, east of Greenwich (degrees)
+  double fe, fn;        // false offsets (m)
+  registry::Window y;   // full y, false easting included
+  registry::Window x;   // full x, false northing included
+};
 
 struct GreenwichOrigin {
   double phi0, lam0;
@@ -73,7 +94,8 @@
 // Decimal degrees of a tabulated origin, as the degree conversion gives them, with the longitude
 // taken from Ferro to Greenwich in two steps (17 deg, then 40').
 GreenwichOrigin builtin_origin(int code) {
-  // The code must lie within 15..40; the callers check this range before calling.
+  // The code must satisfy is_tabulated: resolve_definition tests the codes it is given, and the
+  // static_assert above covers kOriginOfOffsets.
   const Origin& o = kOrigins[code - kFirstBuiltinOrigin];
   const double phi0 = text::normalised_latitude(text::dms_value(o.lat.deg, o.lat.min, o.lat.sec, 1));
   double lam0 = text::normalised_longitude(text::dms_value(o.lon_ferro.deg, o.lon_ferro.min, o.lon_ferro.sec, 1),
@@ -83,6 +105,40 @@
   lam0 = lam0 - 17.0;
   lam0 = lam0 - 0.6666666666666666;
   return {phi0, lam0};
+}
+
+// The tabulated origin of code on the Bessel ellipsoid, with the given false offsets and the same
+// window in y and x.
+Definition builtin_definition(int code, double fe, double fn, const registry::Window& window) {
+  const GreenwichOrigin o = builtin_origin(code);
+  return {registry::kEllBessel, 0, 0, o.phi0, o.lam0, fe, fn, window, window};
+}
+
+// Works out what projection code iprk stands for; returns 0 or an error code, and fills out only
+// when it returns 0.
+int resolve_definition(int iprk, const UserCassini& u, Definition& out) {
+  if (iprk == kUserParameters) {
+    if (!registry::definable_ellipsoid(u.iell)) return kBadEllipsoid;
+    out = {u.iell, u.a, u.b, u.phi0, u.lam0, u.fe, u.fn, {u.ymin, u.ymax}, {u.xmin, u.xmax}};
+    return 0;
+  }
+  if (is_tabulated(iprk)) {
+    out = builtin_definition(iprk, 0, 0, kBuiltinWindow);
+    return 0;
+  }
+  if (iprk == kBuiltinWithOffsets) {
+    out = builtin_definition(kOriginOfOffsets, kOffsetEasting, kOffsetNorthing, kNoWindow);
+    return 0;
+  }
+  return kBadProjection;
+}
+
+// Writes a definition to system nr, which must be valid. The ellipsoid record comes first, because
+// PRKPAR reads it to compute G0.
+void store_definition(int nr, const Definition& d) {
+  const int irec = cassini_record(nr);
+  registry::ELLPAR(irec, d.iell, d.a, d.b);
+  PRKPAR(nr - 1, irec, d.phi0, d.lam0, d.fe, d.fn, d.y.min, d.y.max, d.x.min, d.x.max);
 }
 
 }  // namespace
@@ -97,26 +153,11 @@
 
 int DEFSYSPRK(int nr, int iprk, const UserCassini& u) {
   if (!valid_system(nr)) return kBadSystem;
-  const int irec = cassini_record(nr);
-  if (iprk == kUserParameters) {
-    if (!((u.iell >= 1 && u.iell <= 6) || u.iell == registry::kEllUser)) return kBadEllipsoid;
-    registry::ELLPAR(irec, u.iell, u.a, u.b);
-    PRKPAR(nr - 1, irec, u.phi0, u.lam0, u.fe, u.fn, u.ymin, u.ymax, u.xmin, u.xmax);
-    return 0;
-  }
-  if (iprk >= kFirstBuiltinOrigin && iprk <= kLastBuiltinOrigin) {
-    const GreenwichOrigin o = builtin_origin(iprk);
-    registry::ELLPAR(irec, registry::kEllBessel, 0, 0);
-    PRKPAR(nr - 1, irec, o.phi0, o.lam0, 0, 0, -kBuiltinWindow, kBuiltinWindow, -kBuiltinWindow, kBuiltinWindow);
-    return 0;
-  }
-  if (iprk == kBuiltinWithOffsets) {
-    const GreenwichOrigin o = builtin_origin(kOriginOfOffsets);
-    registry::ELLPAR(irec, registry::kEllBessel, 0, 0);
-    PRKPAR(nr - 1, irec, o.phi0, o.lam0, 40000, 10000, 0, 0, 0, 0);
-    return 0;
-  }
-  return kBadProjection;
+  Definition d{};
+  const int error = resolve_definition(iprk, u, d);
+  if (error != 0) return error;
+  store_definition(nr, d);
+  return 0;
 }
 
 int ISTSYSPRK(int nr) {
